When make_test_pki() fails, the exception gives only the openssl subcommand, for example "openssl step failed: x509". Whatever openssl wrote to stderr is thrown away, so a rejected option, a bad subject alternative name and a missing openssl binary look alike, and the command has to be repeated by hand to learn more. The exception should keep its present opening words, then give the step's exit status and openssl's own error output, or the system's reason if openssl could not be started. Successful runs should stay quiet, and run_program() should behave as it does today.

make_test_pki() runs its openssl steps through run_program(), and the loop looks only at whether the result is 0. If it is not, the loop throws "openssl step failed: " followed by step[1], which is the subcommand. That is all the information there is, because run_program() opens /dev/null on both STDOUT_FILENO and STDERR_FILENO in the child. Openssl does explain on stderr what it dislikes, but that text is gone before anyone can read it.

The result -1 is just as unhelpful. run_program() returns it when the directory change cannot be registered, when posix_spawn() fails, when waitpid() fails and when a signal ends the program. posix_spawn() returns an error number, and the present condition only compares that number with 0. A wrong path to openssl therefore looks the same in the exception as a certificate request that openssl refuses.

The smallest remedy would be to let stderr through to the terminal. I decide against it because openssl also writes to stderr on success, probably key generation progress and a line about the signature. Every test that makes certificates would then print noise, and the text would still be separate from the exception that a test framework reports. I want the output held back and used only when a step fails.

run_program() is declared for other files and returns a plain int, so I leave its signature and its silence alone. The work moves into an internal function, run_child(), which takes one more argument: a pointer to a string for the error text. With a null pointer it opens /dev/null on stderr as now, and run_program() becomes a call with nullptr. make_test_pki() passes a real string. This keeps one spawn routine instead of two that could drift apart.

With a string given, run_child() makes a pipe and puts its write end on the child's stderr with a dup2 action. The pipe has O_CLOEXEC, so the raw descriptors do not survive the exec and only the copy on stderr does. The parent must close its own write end before it reads, otherwise read_all() would never see end of file. I close it straight after the spawn attempt, so both the success and the failure path are covered.

The order of reading and waiting matters. A pipe holds a limited amount, and a program that fills it blocks in write() until somebody reads. If I called waitpid() first, a talkative program and the parent could wait for each other forever. run_child() therefore reads to end of file, closes the read end and only then waits. One consequence is that a grandchild holding stderr open would delay the return, but I do not expect the openssl commands used here to leave such a process behind.

For start failures I make rc non-const and let it hold the result of either posix_spawn_file_actions_addchdir_np() or posix_spawn(). Both return an error number instead of setting errno, so std::strerror(rc) is the right source for the reason. The rule that nothing is spawned after a failed directory registration stays, because posix_spawn() is called only while rc is 0. pipe2() does report through errno, so that one branch uses errno, and <cerrno> is included for it.

Take make_test_pki(dir, "IP:nonsense"). The value ends up in server.ext, which the x509 step reads through -extfile, and openssl rejects it there. At present the exception reads "openssl step failed: x509" and ends. Afterwards it reads "openssl step failed: x509 (status 1)", assuming openssl exits with 1 as it probably does, and the following lines are openssl's own complaint about the extension. If instead the openssl path does not exist, a step gives -1 both before and after, but the message now ends with "(status -1)" and a line such as "No such file or directory".

The opening words of the exception stay the same, so anything matching on that prefix still matches. The HTTP tests and the update check tests call make_test_pki() with a directory, in one case also with "DNS:other.example", and use the paths it returns; those paths do not change. On success the collected text is simply dropped with the local string. The exit status mapping at the end of the function also stays, including -1 for a program ended by a signal.

A test should pass an unusable subject alternative name and check that the exception starts with "openssl step failed: x509" and has non-empty text after the status line. It should not compare openssl's wording, which varies between versions. A second check could call run_program() with a program that writes to stderr and exits with a known status, to pin down that the status still comes back. A program that writes far more than a pipe holds would be good evidence for the read-before-wait order, but reaching it through make_test_pki() is awkward, so I would rely on the comment there.

@@ -4,7 +4,8 @@
  * spawns the child and blocks until it prints both port numbers; the address builders use the
  * first, control() the second. The scripting and logging helpers in the header all go through
  * control(), and requests() filters what log() fetched. make_test_pki() has to run before a server
- * that uses its certificate, because its paths go into ServerOptions.
+ * that uses its certificate, because its paths go into ServerOptions. If one of its openssl steps
+ * fails, the exception carries what openssl wrote to stderr.
  */
 #include "fixture.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -202,26 +204,68 @@
     return out;
 }
 
-int run_program(const std::vector<std::string>& argv_in, const std::filesystem::path& cwd) {
+namespace {
+
+// Reads `fd` until end of file or an error.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Does the work of run_program(). The program's stderr goes to `errors` if that is given and to
+// /dev/null otherwise. If the program cannot be started, `errors` receives the system's reason.
+int run_child(const std::vector<std::string>& argv_in, const std::filesystem::path& cwd, std::string* errors) {
+    int err[2] = {-1, -1};
+    if (errors && ::pipe2(err, O_CLOEXEC) != 0) {
+        *errors = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
     std::vector<std::string> args = argv_in;
     auto argv = argv_of(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
-    const int rc = ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    int rc = ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // No PATH search takes place, so args[0] has to be a path. If the directory change could not
     // be registered, nothing is spawned, since the program would run in the wrong place.
-    if (rc != 0 || ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without this close the read below would never reach end of file.
+    if (errors) ::close(err[1]);
+    if (rc != 0) {
+        if (errors) {
+            ::close(err[0]);
+            *errors = std::strerror(rc);
+        }
         return -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    if (errors) {
+        // Read before waiting: a program that has filled the pipe cannot exit until it is drained.
+        *errors = read_all(err[0]);
+        ::close(err[0]);
+    }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     // A program ended by a signal has no exit status and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv_in, const std::filesystem::path& cwd) {
+    return run_child(argv_in, cwd, nullptr);
 }
 
 TestPki make_test_pki(const std::filesystem::path& dir, const std::string& subject_alt_names) {
@@ -243,7 +287,13 @@
          "server.pem", "-days", "2", "-extfile", "server.ext"},
     };
     for (const auto& step : steps) {
-        if (run_program(step, dir) != 0) throw std::runtime_error("openssl step failed: " + step[1]);
+        // openssl also writes to stderr when it succeeds, so the text is used only on failure.
+        std::string errors;
+        const int status = run_child(step, dir, &errors);
+        if (status != 0) {
+            throw std::runtime_error("openssl step failed: " + step[1] + " (status " + std::to_string(status) +
+                                     ")\n" + errors);
+        }
     }
     return {dir / "ca.pem", dir / "server.pem", dir / "server.key"};
 }
